The periods menu on the breakdown screen gives no sign of which period is being shown. Its entries all look alike, and a month sits inside a year's submenu, so finding your place means reading the button and searching. The button itself shows only a title, and "Last 12 Months" does not tell which days are counted.

Please have the menu mark the entry of the period on screen, with the year that holds it standing out in the top menu. Also let users hover over the period button to see the period's first and last day. What each entry shows must stay the same.

The periods menu is filled with plain actions. The fixed entries, the entire-year entries and the month entries each get a text and a lambda, and that is all. None of them is checkable, so nothing in the menu reflects the choice that showPeriod stores in the report. The only trace of that choice is the text that showPeriod puts on m_periodsButton.

That text is enough for "This Month", but it is weak for two other cases. A month such as March 2025 lives in the submenu of its year, so somebody who wants the neighbouring month must first work out which submenu to open. A title such as "Last 12 Months" names a length and not a span, so the figures on the page cannot be tied to actual days.

I want both answers in the period control itself: a check mark on the chosen entry, emphasis on the year that leads to it, and the first and last day in the button's tool tip. The page content needs no part in this. Period already carries range and buttonTitle, so everything I need is at hand when showPeriod runs.

The main question is how to recognise the chosen entry. Comparing whole Period values looks natural, because the struct has an equality operator. It fails for the fixed entries, though, since their range depends on Date::today_PN(). Suppose "This Month" is chosen on 31 March and the menu is refilled on 1 April. A freshly computed period then covers April, differs from the stored one, and the mark disappears although the user changed nothing.

The button title does not have this problem. A fixed entry's title is the same on any day, a whole year has a title like "Year 2025", and a month's title includes its year. Two entries with the same month name in different years therefore stay distinct. Matching on the title also means that the menu marks exactly the entry whose title the button shows, which is the consistency a user expects.

Each entry can hold that title in its own QAction data. This keeps the information with the action, so it goes away when clear() drops the entry, and the controller needs no parallel table. For the two kinds of entry that come from the data, I compute the Period while filling the menu, give the lambda its own copy and take the title from that same value. A year or a month end does not depend on today, so computing it early shows the same days as before. The fixed entries keep calling showFixedPeriod on click, because they must still read today's date at that moment.

An exclusive QActionGroup is the obvious alternative for the check marks, but it fits badly. showPeriod is public and the benchmark calls it directly with a year, which need not be in the menu. In that case no entry should be marked, and an exclusive group resists having its checked action cleared. Setting each entry's state from the title handles a missing match without special treatment.

Checkable actions bring one trap: Qt toggles the check state before it emits triggered. Clicking the entry that is already chosen would therefore uncheck it. The handler leads to showPeriod, which marks the whole menu again, so the entry ends up checked. I place the marking before showCurrentLevel, next to the button text, so that the menu and the button already agree when the page is recomputed and the save is requested.

A submenu's own action needs a different cue. Styles do not reliably draw a check mark on an entry that opens a submenu, and QMenu's default action is not a dependable cue there either. A bold font on that action is simple and is carried by the action itself. The helper walks actions() and descends through menu(), so it visits only what the menu currently contains, and it resets the weight for years that do not hold the entry.

updateView refills the menu while the period stays as it is, so marking only in showPeriod would lose the mark after the first refill. populatePeriodsMenu therefore ends by marking from m_report->period(). In setup, where the refill is followed by showFixedPeriod, the mark is simply set a second time for "This Month". The cost is one pass over a few dozen actions for a few years of data, which is negligible.

For the tool tip I format both days with QLocale's short format, so they follow the user's own way of writing dates. Date has no time zone, and building a QDate from its year, month and day keeps it that way. The tip uses the stored range of the period and not a new calculation, so it describes the days behind the figures even if the date has changed since the choice.

Take 15 March 2025 and a click on "Last 12 Months". Under the present lines the button reads "Last 12 Months", it has no tool tip, and the reopened menu looks as it did before the click. Under the new lines the button reads the same, its tip gives 16 March 2024 to 15 March 2025 in the locale's short form, and that entry alone is checked. No year is bold, because the entry sits in the top menu.

Now take showPeriod with the month period of 31 March 2025, with data in that month. Today the button reads "March, 2025" and the menu is silent. Afterwards the 2025 entry is bold, "March" inside it is checked, and "This Month" is unchecked even if today falls in March 2025. That last result is deliberate: the two entries cover the same days, but the user picked one of them and the button names that one.

A test should choose a fixed period, a whole year and a month in turn, and check that exactly one entry is checked each time and that only the right year is bold. It should also trigger the chosen entry again and expect it to stay checked, call updateView and expect the mark to survive, and show a year outside the data and expect no mark. For the tool tip, it is enough to compare the two days with the period's range under a fixed locale. Entry texts, their order and the separators stay as they are, so checks on those should keep passing.

@@ -4,12 +4,17 @@
  * side button, a bar, a crumb) first changes the BreakdownReport and then calls showCurrentLevel.
  * That call saves the store, recomputes the page and redraws the totals, crumbs, sidebar selection
  * and content. The stack holds the bars in a scroll area, one placeholder per side and, after the
- * first drill-down to transactions, the factory's transaction list.
+ * first drill-down to transactions, the factory's transaction list. The periods menu checks the
+ * entry of the period shown, and the period button's tool tip gives that period's days.
  */
 #include "ui/breakdown/BreakdownController.h"
 
+#include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -48,6 +53,47 @@
     // the menu was filled.
     return BreakdownPeriods::fixedPeriod(static_cast<int>(period),
                                          fixedPeriodTitle(period).toStdString(), Date::today_PN());
+}
+
+QString dayText(Date day) {
+    return QLocale().toString(QDate(day.year_PN(), day.month_PN(), day.day_pn()),
+                              QLocale::ShortFormat);
+}
+
+// The first and last day of `period`, for the period button's tool tip.
+QString daysText(const BreakdownPeriods::Period& period) {
+    return BreakdownController::tr("%1 to %2")
+        .arg(dayText(period.range.first), dayText(period.range.last));
+}
+
+// Makes `entry` checkable and notes the button title of its period, by which markShownPeriod
+// recognises it. The title serves better than the days: those of a fixed period move on with
+// today's date while the chosen period stays.
+void makePeriodEntry(QAction& entry, const QString& buttonTitle) {
+    entry.setCheckable(true);
+    entry.setData(buttonTitle);
+}
+
+// Checks the entry of `menu` or its submenus whose period has `buttonTitle` and unchecks the
+// others. A submenu holding the checked entry gets a bold title, as styles do not reliably draw
+// a check mark on a submenu. Returns whether the entry was found.
+bool markShownPeriod(QMenu& menu, const QString& buttonTitle) {
+    bool found = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        bool shown = false;
+        if (QMenu* submenu = entry->menu()) {
+            shown = markShownPeriod(*submenu, buttonTitle);
+            QFont font = entry->font();
+            font.setBold(shown);
+            entry->setFont(font);
+        } else if (entry->isCheckable()) {
+            shown = entry->data().toString() == buttonTitle;
+            entry->setChecked(shown);
+        }
+        found = found || shown;
+    }
+    return found;
 }
 
 PlaceholderView* makePlaceholder(const QString& text) {
@@ -170,27 +216,35 @@
     m_periodsMenu->clear();
     for (FixedPeriod period :
          {FixedPeriod::ThisMonth, FixedPeriod::ThisYear, FixedPeriod::Last12Months}) {
-        m_periodsMenu->addAction(fixedPeriodTitle(period), this,
-                                 [this, period] { showFixedPeriod(period); });
+        // A fixed period's button title is the entry's own text.
+        const QString title = fixedPeriodTitle(period);
+        QAction* entry = m_periodsMenu->addAction(title, this,
+                                                  [this, period] { showFixedPeriod(period); });
+        makePeriodEntry(*entry, title);
     }
     m_periodsMenu->addSeparator();
+    // For the years and months, whose days do not depend on today. The period is copied into the
+    // lambda so every entry keeps its own after the loops below move on.
+    const auto addEntry = [this](QMenu& menu, const QString& text,
+                                 const BreakdownPeriods::Period& period) {
+        QAction* entry = menu.addAction(text, this, [this, period] { showPeriod(period); });
+        makePeriodEntry(*entry, QString::fromStdString(period.buttonTitle));
+    };
     // One submenu per year returned for the store's report date range.
     for (const auto& year :
          BreakdownPeriods::menuYears(TransactionReports::reportDateRange(m_context))) {
         QMenu* submenu = m_periodsMenu->addMenu(
             QString::fromStdString(BreakdownPeriods::yearEntryTitle(year.year)));
-        // Copied by value into each lambda so every entry keeps its own year or month end after
-        // the loop moves on.
-        const int number = year.year;
-        submenu->addAction(tr(BreakdownPeriods::kEntireYearTitle), this,
-                           [this, number] { showPeriod(BreakdownPeriods::yearPeriod(number)); });
+        addEntry(*submenu, tr(BreakdownPeriods::kEntireYearTitle),
+                 BreakdownPeriods::yearPeriod(year.year));
         submenu->addSeparator();
         for (const Date monthEnd : year.monthsNewestFirst) {
-            submenu->addAction(
-                QString::fromStdString(BreakdownPeriods::monthEntryTitle(monthEnd)), this,
-                [this, monthEnd] { showPeriod(BreakdownPeriods::monthPeriod(monthEnd)); });
+            addEntry(*submenu, QString::fromStdString(BreakdownPeriods::monthEntryTitle(monthEnd)),
+                     BreakdownPeriods::monthPeriod(monthEnd));
         }
     }
+    // The entries are new, so the period that stays on screen is marked again.
+    markShownPeriod(*m_periodsMenu, QString::fromStdString(m_report->period().buttonTitle));
 }
 
 void BreakdownController::showFixedPeriod(FixedPeriod period) {
@@ -201,7 +255,11 @@
     // The report gets the period before the page is recomputed, so showCurrentLevel reads the new
     // period.
     m_report->setPeriod(period);
-    m_periodsButton->setText(QString::fromStdString(period.buttonTitle));
+    const QString title = QString::fromStdString(period.buttonTitle);
+    m_periodsButton->setText(title);
+    m_periodsButton->setToolTip(daysText(period));
+    // Also puts back the check mark that a click on the entry already checked has just removed.
+    markShownPeriod(*m_periodsMenu, title);
     showCurrentLevel();
 }
 
